MedianN takes 32-bit words, but it returns the wrong element when the middle value is -32768 or lower, with no sign that anything failed. It should return the true median for any 32-bit values, so that histories of signed quantities can be passed to it. Results for inputs that already work must stay the same.

MedianN picks the largest remaining value n times and returns the element noted at position n >> 1. It marks a picked element by overwriting its copy in tmp2 with -32768, and each search starts with max at -32767. That sentinel shares the number range with the data, so an input of -32768 or lower looks as if it has already been picked. When only such values remain, no comparison succeeds, ix keeps its index from the previous pass, and that index is noted again.

Take {-32768, -10, -32768, -20, -32768}. The first two passes note the indices of -10 and -20. The third finds nothing and notes the index of -20 again, so the result is -20 although the median is -32768. Likewise {-40000, -10, -50000, -20, -45000} gives -20 instead of -40000. With a separate record of which elements are taken, the third pass picks an element that is still free, and the results become -32768 and -40000. The comment's own example, {3, 9, 1, 7, 5}, gives 5 either way.

A lower sentinel such as the smallest 32-bit number would only move the excluded value, and a wider type for tmp2 would keep a copy that is not needed. A bool per element keeps the state apart from the data and lets the search compare ind directly. I keep the selection order, including >=, so that the last of several equal values is still picked first. Each pass starts with ix at -1 and accepts the first free element, and since pass i begins with n - i free elements, ix is always valid when it is used.

The callers pass five or nine values, so the limit of nine stays, and the comment has to drop its restriction on values. A test should pin down both negative examples, a history where all values are equal, and ordinary positive histories of five and nine values, whose medians must not move because the decoder is meant to be bit-exact.

@@ -132,22 +132,18 @@
   return speech_math::Pow2(static_cast<Word16>(exponent), static_cast<Word16>(fraction));
 }
 
-// Takes the largest remaining value n times, noting its index and overwriting it with -32768, then
-// returns the middle one: {3, 9, 1, 7, 5} gives 5. The work arrays limit n to 9, and values have
-// to be above -32768 to be found.
+// Takes the largest remaining value n times, noting its index and marking it as taken, then
+// returns the middle one: {3, 9, 1, 7, 5} gives 5. The work arrays limit n to 9; the values may be
+// any 32-bit words, as the marks are kept apart from them.
 int32_t MedianN(const int32_t* ind, int n) {
-  int32_t tmp[9], tmp2[9];
-  int ix = 0;
-  for (int i = 0; i < n; i++) tmp2[i] = ind[i];
+  int32_t tmp[9];
+  bool taken[9] = {};
   for (int i = 0; i < n; i++) {
-    int32_t max = -32767;
+    int ix = -1;
     for (int j = 0; j < n; j++) {
-      if (tmp2[j] >= max) {
-        max = tmp2[j];
-        ix = j;
-      }
-    }
-    tmp2[ix] = -32768;
+      if (!taken[j] && (ix < 0 || ind[j] >= ind[ix])) ix = j;
+    }
+    taken[ix] = true;
     tmp[i] = ix;
   }
   return ind[tmp[n >> 1]];
